Several upgrade dialog tests rely on the link worker being held at its "Connected Usb" or "Connected NetWork" status, but only the language test checks that it got there. If the status text changed, the others would quietly race the update they mean to freeze. The network test can also return early and leave the command engine pointing at a destroyed transfer view. Every held test should prove that the worker is waiting, and should clean up even when a check fails. Pressing Update again during a real running update also needs a test; today only forced flags cover it.

CHeldTransferView stops the link worker at one status text, so that a test can look at an update while it runs. Four tests in this file use it: the whole update over USB, the language switch, the menu with two processors, and the network item. Each one builds the object, hands it to the command engine with SetTransferView, runs the dialog, and sets the engine's view back to nullptr at the end.

The hold depends on an exact string comparison. SetUpdateStatus waits only when text.str() equals m_heldAt and the caller is not the test's own thread. When the text does not match, the call goes straight through to UpdateTransferView and nothing reports the mismatch. A hold that never happens therefore looks, to the test, the same as one that does.

Take the USB test with its "Connected Usb". Suppose the engine starts to report "Connected USB" instead. Under the present lines the comparison is false, m_reached stays false, and the worker carries on with the transfer. The test goes on to expect FLAG_UPDATE_MODE to be 1, which holds only if the test thread gets there before the update ends. It may pass on one machine and fail on another, and the failure would point at the flag instead of the hold.

The language test already guards against this. It spins on Reached() up to the hang guard and then asserts it. The other three tests skip that step, so I want the wait to live in CHeldTransferView, where each held test can call it. I call it WaitReached: it returns true once the worker has arrived, and false when pump::kHangGuardMs runs out. With the changed text from the example, the USB test then stops at that assertion, right after the click on Update.

The spin must keep its character. The language test exists to show that nothing orders the language switch with the worker's read except the atomic language itself. For that reason WaitReached loads the flag with std::memory_order_relaxed, yields, and pumps no messages. Waiting through PumpViewUntil would be shorter, but it runs the window layer between polls, and that could bring in synchronisation which hides exactly what the test looks for.

The second weakness is clean-up. In the network test the held view is a local made before the loop, and the loop asserts that the emulator's listening state matches c.moduleTakes. That assertion sits directly in the test body, so a failure returns at once. The held view is destroyed, the final SetTransferView(nullptr) is skipped, and the engine keeps a pointer to a dead object while the fixture tears down.

In the other three tests the assertions sit inside the dialog's lambda, so a failure leaves only the lambda and the reset still runs. They have a milder problem: an early return can leave the update in progress. The held view then goes away while the worker may still be inside its SetUpdateStatus, waiting on handles of which the destructor closes one.

I considered having the constructor and destructor of CHeldTransferView install and remove it. That cures the dangling pointer but not the running update, because the destructor would need the main view to abort it. A fixture method, RunHeldDialog, is the better place. It has the view, it can build on RunDialog, and it passes both the dialog and the held view to the body. The network case then makes its held view only after the listening assertion has passed.

After the dialog returns, RunHeldDialog looks at FLAG_UPDATE_MODE. If it is still set, the method records a failure and calls AbortUpdate before it takes the held view away from the engine. The recorded failure matters. The menu test checks afterwards that Quit with yes left the link closed, and a silent abort could satisfy that check on Quit's behalf. With ADD_FAILURE, an update that survives its dialog can never pass unnoticed.

The flag should be clear at that point in every test that passes. The USB test itself expects 0 once g_bUpdateDone is set, and the language test waits for the same signal. The menu test ends through Quit with yes, and the network body calls AbortUpdate. The view describes LeaveUpdate as the end of every way out of an update, with no update mode left, so both of those paths should clear the flag as well.

The network test runs two cases, and only the first opens a link. For {true, 1, 0} the module takes the connection and the update starts, so the body waits for the worker at "Connected NetWork" before it aborts. For {false, 0, 1} no link opens, so no worker ever arrives, and waiting would only use up the whole hang guard before it failed. The wait is therefore made only when c.moduleTakes is true.

With a dependable hold I can also cover a second press of Update during a real update. The existing check for an ignored press probably only forces the two flags with no link open, which says nothing about a live session. The new test holds the worker, notes SessionSerial and the bar's upper range, and clicks Update again. The serial, the range and the flags must stay as they were, and no box may appear. The host takes the next serial for every newly opened link, so a second session would show up as a higher number.

The new test then lets the worker go and waits for g_bUpdateDone. It expects exactly one ItemWrite(57) request, "Update successfully" on the status line, and that same text as the only box. A press that restarted the transfer, or reported its result twice, would break at least one of those. The first update's outcome is the same one the plain USB test already expects, so I am not assuming anything new about the engine.

The existing expectations keep their values, and the comment on the class about the worker waiting until it is let go or stopped by the link remains accurate. Reached() goes, since its only use was the language test's hand-written loop, which WaitReached replaces. What I would still check on a slow machine is that the worker reaches the network status without needing messages pumped. The USB case already works that way in the language test, and the network burst probably begins the same way.

@@ -39,9 +39,16 @@
     UpdateTransferView().SetUpdateStatus(text);
   }
   void LetGo() { SetEvent(m_go); }
-  // The worker waits at the held status; told without ordering, so a test that spins on it stays
-  // unsynchronised with the worker.
-  bool Reached() const { return m_reached.load(std::memory_order_relaxed); }
+  // Whether the worker comes to wait at the held status within the hang guard. Told without ordering,
+  // and nothing is pumped meanwhile, so a test that spins here stays unsynchronised with the worker.
+  bool WaitReached() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(pump::kHangGuardMs);
+    while (!m_reached.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
 private:
   std::atomic<bool> m_reached{false};
@@ -85,6 +92,21 @@
     });
     dlg.DoModal();
     AfxSetModalHook({});
+  }
+
+  // Runs the dialog with the worker held at that status of the update the body starts; the body waits
+  // for it (WaitReached) and lets it go or ends the update. An update that outlives the dialog (a
+  // failed check leaves the body early) fails the test and is aborted here, so the worker is done with
+  // the held view before the engine loses it.
+  void RunHeldDialog(const char* heldAt, const std::function<void(CUpgradeDlg&, CHeldTransferView&)>& body) {
+    CHeldTransferView held(heldAt, view->Link());
+    view->Link().Command().SetTransferView(&held);
+    RunDialog([&](CUpgradeDlg& dlg) { body(dlg, held); });
+    if (g_nFlag[FLAG_UPDATE_MODE] != 0) {
+      ADD_FAILURE() << "the update held at \"" << heldAt << "\" outlives its dialog";
+      view->AbortUpdate();
+    }
+    view->Link().Command().SetTransferView(nullptr);
   }
 
   static CString TextOf(CWnd* wnd) {
@@ -151,10 +173,9 @@
 }
 
 TEST_F(UpgradeDlgTest, OneProcessorAndNoModuleUpdateOverUsbToTheEnd) {
-  CHeldTransferView held("Connected Usb", view->Link());
-  view->Link().Command().SetTransferView(&held);
-  RunDialog([&](CUpgradeDlg& dlg) {
-    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
+  RunHeldDialog("Connected Usb", [&](CUpgradeDlg& dlg, CHeldTransferView& held) {
+    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
+    ASSERT_TRUE(held.WaitReached());
     EXPECT_TRUE(dlg.m_bLinkOpened);
     EXPECT_EQ(g_nLinkType, LINK_USB);
     EXPECT_EQ(g_nFlag[FLAG_UPDATE_MODE], 1);
@@ -171,7 +192,32 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
   });
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Update successfully"}));
-  view->Link().Command().SetTransferView(nullptr);
+}
+
+// Update pressed again while the worker is in the middle of an update: no second link session begins,
+// the bar keeps its range, and the first update goes to its end once, with its one result box.
+TEST_F(UpgradeDlgTest, UpdateClickedAgainDuringARunningUpdateLeavesItToItsEnd) {
+  RunHeldDialog("Connected Usb", [&](CUpgradeDlg& dlg, CHeldTransferView& held) {
+    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
+    ASSERT_TRUE(held.WaitReached());
+    const unsigned session = view->Link().SessionSerial();
+    const int frames = dlg.m_ctlProgress.GetRangeUpper();
+    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
+    EXPECT_EQ(view->Link().SessionSerial(), session) << "no link is opened anew";
+    EXPECT_TRUE(view->Link().IsConnected());
+    EXPECT_EQ(g_nFlag[FLAG_UPDATE_MODE], 1);
+    EXPECT_EQ(g_nFlag[FLAG_UPDATE_RUNNING], 0);
+    EXPECT_EQ(dlg.m_ctlProgress.GetRangeUpper(), frames);
+    EXPECT_TRUE(BoxTexts().empty()) << "the second press says nothing";
+    held.LetGo();
+    ASSERT_TRUE(PumpViewUntil([&] { return g_bUpdateDone != 0; }));
+    EXPECT_EQ(Requests(ItemWrite(57)), 1u) << "one update reached its end";
+    GuiTest::RunPending();
+    EXPECT_STREQ(TextOf(&dlg.m_stStatus).GetString(), "Update successfully");
+    GuiTest::Click(&dlg, IDC_UPG_QUIT);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Update successfully"}));
 }
 
 // The language is switched (the SYSTEM menu's command, sent straight to the view) while the link worker,
@@ -179,13 +225,9 @@
 // Nothing orders the switch with that read but the language being atomic; the worker's later texts are
 // in the new language.
 TEST_F(UpgradeDlgTest, TheLanguageSwitchedWhileTheWorkerReadsItForAStatus) {
-  CHeldTransferView held("Connected Usb", view->Link());
-  view->Link().Command().SetTransferView(&held);
-  RunDialog([&](CUpgradeDlg& dlg) {
-    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(pump::kHangGuardMs);
-    while (!held.Reached() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(held.Reached());
+  RunHeldDialog("Connected Usb", [&](CUpgradeDlg& dlg, CHeldTransferView& held) {
+    GuiTest::Click(&dlg, IDC_UPG_UPDATE);
+    ASSERT_TRUE(held.WaitReached());
     view->SendMessage(WM_COMMAND, ID_LANGUAGE, 0);
     EXPECT_EQ(g_nLanguage, 1);
     held.LetGo();
@@ -194,7 +236,6 @@
     EXPECT_STREQ(TextOf(&dlg.m_stStatus).GetString(), "更新完成") << "the worker's last status is in the new language";
     GuiTest::Click(&dlg, IDC_UPG_QUIT);
   });
-  view->Link().Command().SetTransferView(nullptr);
   view->SendMessage(WM_COMMAND, ID_LANGUAGE, 0);
   EXPECT_EQ(g_nLanguage, 0);
 }
@@ -238,9 +279,8 @@
   const std::string second = emulator->Hid().AddSecondDevice();
   GuiTest::RunPending();
   view->Link().Net().m_bReachable = 1;
-  CHeldTransferView held("Connected Usb", view->Link());  // the update runs until Quit aborts it
-  view->Link().Command().SetTransferView(&held);
-  RunDialog([&](CUpgradeDlg& dlg) {
+  // The update runs until Quit aborts it.
+  RunHeldDialog("Connected Usb", [&](CUpgradeDlg& dlg, CHeldTransferView& held) {
     AnswerPopup(0);
     GuiTest::Click(&dlg, IDC_UPG_UPDATE);
     EXPECT_EQ(popupItems, (std::vector<std::pair<UINT, std::string>>{
@@ -252,11 +292,11 @@
     EXPECT_EQ(popupItems.size(), 2u) << "without the module only the processors";
     EXPECT_EQ(g_nFlag[FLAG_UPDATE_MODE], 1);
     EXPECT_STREQ(view->Link().GetHidPath().GetString(), second.c_str()) << "USB2 updates the second processor";
+    EXPECT_TRUE(held.WaitReached()) << "Quit meets an update under way";
     boxes.Push(IDYES);
     GuiTest::Click(&dlg, IDC_UPG_QUIT);
     EXPECT_FALSE(dlg.IsWindowVisible());
   });
-  view->Link().Command().SetTransferView(nullptr);
   EXPECT_FALSE(view->Link().IsConnected()) << "Quit with yes aborts the update";
   EXPECT_EQ(g_bCommPaused, 0);
   EXPECT_EQ(BoxTexts().back(), "The firmware update failed!");
@@ -284,27 +324,28 @@
     bool moduleTakes;
     int updateMode, waiting;
   } cases[] = {{true, 1, 0}, {false, 0, 1}};
-  CHeldTransferView held("Connected NetWork", view->Link());  // the update runs until it is aborted
-  view->Link().Command().SetTransferView(&held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moduleTakes);
     emulator->Tcp().RefuseNewClients(!c.moduleTakes);
     ASSERT_TRUE(PumpViewUntil([&] { return emulator->Tcp().Listening() == c.moduleTakes; }));
     view->Link().Net().m_bReachable = 1;
-    RunDialog([&](CUpgradeDlg& dlg) {
+    // The update runs until it is aborted.
+    RunHeldDialog("Connected NetWork", [&](CUpgradeDlg& dlg, CHeldTransferView& held) {
       AnswerPopup(ID_LINK_NETWORK);
       GuiTest::Click(&dlg, IDC_UPG_UPDATE);
       EXPECT_EQ(g_nLinkType, LINK_NET);
       EXPECT_EQ(g_nFlag[FLAG_UPDATE_MODE], c.updateMode);
       EXPECT_EQ(g_nFlag[FLAG_UPDATE_RUNNING], c.waiting) << "the wait for the module runs";
       EXPECT_EQ(view->Link().IsConnected(), c.moduleTakes);
+      if (c.moduleTakes) {  // without a link no worker comes to the status
+        EXPECT_TRUE(held.WaitReached());
+      }
       view->AbortUpdate();
       dlg.m_pWaitThread->StopTimer();
       g_nFlag[FLAG_UPDATE_RUNNING] = 0;
     });
     g_nLinkType = LINK_NONE;
   }
-  view->Link().Command().SetTransferView(nullptr);
 }
 
 TEST_F(UpgradeDlgTest, NothingToOpenOrAFileThatDoesNotLoadStartsNothing) {
